When another recording's file already holds a title's name, a run with --force moves on to the next number. A run that only continues existing files does not: it offers the other recording's file, although this recording's unfinished one may lie under a following number. A name passed over under --force also stays used up, so its owner, asked for later in that run, is saved twice.

Continuing should find the recording's own file among the consecutive numbers, and otherwise answer as today. A passed-over name should stay available to its owner. Each such move should log the kept-file warning, and a failed search should leave the last path at the name it began with.

The trouble sits in what happens when the name a recording is offered is already occupied by another recording's file. Today `chooseSaveAs` asks `ownerOfExisting` about that file only when `overwrite_` is set. With `resume_` alone the question is never asked, so the answer is the occupied path with `resume` true and `replaceForeign` false. By the contract of `SaveAsAnswer`, a target is continued only when it proves to be this recording's, so that answer can lead nowhere useful.

That matters because the class itself creates the situation. Two recordings of one title get "Film.hav" and "Film (2).hav" in one run. If the second one is interrupted and the user later continues only that one, the new run starts its numbering from scratch and proposes "Film.hav", which belongs to the first recording. The unfinished "Film (2).hav" is right beside it and is never looked at.

The second weakness is in `takeFreeOrOwnName`. It draws each candidate from `distinctName`, and `distinctName` records every name it returns in `named_`. A name that is examined and rejected is therefore as used up as one that is really written. The name the search started from also stays recorded, although the recording ended up elsewhere.

Take a folder where "Film.hav" is recording A's and "Film (2).hav" is recording B's, and a run with `overwrite_` that asks for B first and A second. Under the present lines B is offered "Film.hav", finds it is A's, and moves to its own "Film (2).hav". Then A asks, finds both names in `named_`, and is given "Film (3).hav", which is free. A is now saved a second time while its own file stays untouched. Under the new lines B's move gives "Film.hav" back, so A is offered it, is recognised as its owner and replaces it.

The same folder with `resume_` alone and only B asked for shows the first weakness. Today the answer is "Film.hav" with `resume` true. With the new lines the owner check runs in this mode too, the search looks at number 2, recognises B's file, and the answer is "Film (2).hav" with `resume` true and `mustBeNew` false.

Both problems need the same thing, which is a search that looks at names without claiming them. I therefore separate the numbering from the claiming. `numberedName` produces the name for a given number, with 1 being the proposed name itself, and `nextDistinct` becomes a loop over it that claims the first name not in the set. The names `nextDistinct` gives stay the same. The window's worker calls `distinctNames` to learn beforehand which targets exist, so the numbering must not shift there.

The search then walks the numbers from 2, skips whatever `named_` holds, and touches no state until it has a result. Only then does it erase the name it started from, insert the new one and set `lastName_` and `lastPath_`. Erasing is safe because the starting name was handed out by `distinctName` at the beginning of this same question, so no earlier recording of the run can be holding it. The names in between were never inserted, so they need no cleanup.

An alternative is to let the search keep calling `distinctName` and erase the rejected names afterwards. That needs a list of what to undo, and each call starts counting from the beginning again, so a long search does quadratic work. Another option is to remember the owner of every name in a new member. The files already say whose they are, so I see no reason to hold a second record of it.

What continuing alone should do with a free number needs a decision. With --force a free number is a good target, as it is today. Without it, I stop at the first free number and leave the answer as it was. Creating a new file there would change what a user who only continues gets today, and other code may rely on the existing answer. The price is that an own file beyond a hole in the numbering is not found, which I accept because a run hands out numbers consecutively.

In that unsuccessful case the starting name stays in `named_`, because it is still the name this recording was answered with. If I gave it back, the next recording of the title would be offered the same occupied name again, whereas today it moves on to the next number and may be saved there. So a name is given back only when the recording really ends up under another one.

A request with an empty `expectedFront` has nothing to compare. The new helper `ownerIn` answers `NoRecording` for it, so the move never starts for such a request, just as the present condition excludes it. One consequence remains: if a run mixed such requests with ordinary ones under --force, a name that was given back could be offered to a request that cannot recognise the owner. It would be treated as it already is when it comes first. Callers probably fill the front consistently, but this should be checked.

Two smaller effects are noticeable from outside. The warning from `otherRecordingKeptLine` now appears for each recording that moves, because a later one of the same title is offered the occupied name again instead of starting beyond it. When --force runs out of tries, `lastPath_` stays at the name that the log line mentions. Today it is left at the last number tried. The limit still counts `kNameTries` names that are really looked at, since names already in `named_` are skipped before the counter rises.

The safety checks in the search remain. A candidate that exists must pass `neverATarget` and be `ThisRecording`, otherwise the walk continues. This matters more now that the search also runs for continuing, because the answer it gives is a file that will be appended to. The result goes into a local `stat` and a local flag first, so a failed search leaves `existing` and `exists` describing the file the answer still names.

Tests should pin down both modes with the two-file folder. With overwriting, asking for B and then A must give "Film (2).hav" and "Film.hav", and a third recording without a file must get "Film (3).hav". With continuing alone, B must get its own file with `resume` set, and A asked afterwards must get "Film.hav". A recording with no file of its own must still be answered with "Film.hav" and `replaceForeign` false. One more case should ask twice for the same recording under --force and check that the second answer is not the first one's file.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// Two recordings of one title would get one name: the later one gets " (2)", " (3)" ...
-// before ".hav", so that no file of this run replaces another of the same run.
-std::string nextDistinct(std::set<std::string>& named, const std::string& proposed) {
-  std::string name = proposed;
+// The names one title can get, by number: number 1 is the proposed name itself, the
+// others have " (2)", " (3)" ... before ".hav".
+std::string numberedName(const std::string& proposed, int number) {
+  if (number == 1) return proposed;
   const size_t dot = proposed.rfind('.');
   const std::string stem = dot == std::string::npos ? proposed : proposed.substr(0, dot);
   const std::string suffix = dot == std::string::npos ? "" : proposed.substr(dot);
-  for (int n = 2; named.count(name) > 0; ++n)
-    name = textf("%s (%d)%s", stem.c_str(), n, suffix.c_str());
+  return textf("%s (%d)%s", stem.c_str(), number, suffix.c_str());
+}
+
+// Two recordings of one title would get one name: the later one gets the next number, so
+// that no file of this run replaces another of the same run.
+std::string nextDistinct(std::set<std::string>& named, const std::string& proposed) {
+  int number = 1;
+  while (named.count(numberedName(proposed, number)) > 0) ++number;
+  std::string name = numberedName(proposed, number);
   named.insert(name);
   return name;
 }
 
 }  // namespace
 
+// The name counts as given from here on, unless takeFreeOrOwnName finds the recording
+// another one and gives this one back.
 std::string FolderChooser::distinctName(const std::string& proposed) {
   return nextDistinct(named_, proposed);
 }
@@ -66,7 +75,16 @@
   return {};
 }
 
-// Tries that the search for a free name makes before it gives up.
+// What the existing file `name` in the folder is to the recording asked about. A request
+// that does not say how its recording begins cannot tell whose a file is: no file then
+// counts as another recording's.
+TargetOwner ownerIn(const TargetFolder& folder, const std::string& name,
+                    const SaveAsRequest& request) {
+  if (request.expectedFront.empty()) return TargetOwner::NoRecording;
+  return ownerOfExisting(folder.readPathOf(name), request.expectedFront);
+}
+
+// Names that the search for a free or own one looks at before it gives up.
 constexpr int kNameTries = 10000;
 
 }  // namespace
@@ -90,6 +108,10 @@
   return opened_->statOf(name, existing) == 0;
 }
 
+// The target is the first of the title's names that this run has not given yet. Where
+// another recording's file holds it, the recording goes on to a later number and the name
+// stays free for its owner, who may be asked about later in the same run: which file a
+// recording finds again does not depend on which of the two comes first.
 SaveAsAnswer FolderChooser::chooseSaveAs(const SaveAsRequest& request) {
   lastName_ = distinctName(request.proposedName);
   lastPath_ = joinPath(folder_, lastName_);
@@ -110,18 +132,21 @@
       return answer;
     }
     // --force replaces this recording's own file, or one that is no recording at all;
-    // another recording's file keeps its place and this one takes the next free name.
-    if (overwrite_ && !request.expectedFront.empty() &&
-        ownerOfExisting(opened_->readPathOf(lastName_), request.expectedFront) ==
-            TargetOwner::OtherRecording) {
+    // another recording's file keeps its place and this one takes its own or the next free
+    // name. Continuing looks for this recording's own file too: an earlier run that saved
+    // both recordings left it under a later number.
+    if (ownerIn(*opened_, lastName_, request) == TargetOwner::OtherRecording) {
       const std::string kept = lastPath_;
-      if (!takeFreeOrOwnName(request, existing, exists)) {
+      if (takeFreeOrOwnName(request, existing, exists)) {
+        log_.append(otherRecordingKeptLine(kept, lastPath_), Severity::Warning);
+      } else if (overwrite_) {
         log_.append(textf("Für \"%s\" findet sich kein freier Name; überspringe.", kept.c_str()),
                     Severity::Warning);
         return answer;
       }
-      log_.append(otherRecordingKeptLine(kept, lastPath_), Severity::Warning);
-    }
+    }
+    // When continuing alone found no own file, the other recording's is still the answer:
+    // it is continued only if it proves to be this recording's, and never written anew.
     if (exists && resume_) {
       answer.resume = true;
       answer.replaceForeign = overwrite_;
@@ -134,19 +159,33 @@
   return answer;
 }
 
-// The next of this run's names for the title that is free or holds this recording's own
-// file (which may then be replaced or continued).
+// Moves the answer from a name that another recording's file holds to the next of the
+// title's names that holds this recording's own file (which may then be replaced or
+// continued) or, with --force, is free. Without --force a free name ends the search: runs
+// number a title consecutively, and continuing makes no new file there. The name left is
+// given back, and names merely looked at are never taken. False when no name was found;
+// the answer, `existing` and `exists` are then as they were.
 bool FolderChooser::takeFreeOrOwnName(const SaveAsRequest& request, struct stat& existing,
                                       bool& exists) {
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    lastName_ = distinctName(request.proposedName);
-    lastPath_ = joinPath(folder_, lastName_);
-    exists = lookUp(lastName_, existing);
-    if (!exists) return true;
-    if (neverATarget(lastPath_, existing, source_).empty() &&
-        ownerOfExisting(opened_->readPathOf(lastName_), request.expectedFront) ==
-            TargetOwner::ThisRecording)
-      return true;
+  int tries = 0;
+  for (int number = 2; tries < kNameTries; ++number) {
+    const std::string name = numberedName(request.proposedName, number);
+    if (named_.count(name) > 0) continue;  // given in this run, or the name to be left
+    ++tries;
+    const std::string path = joinPath(folder_, name);
+    struct stat found {};
+    const bool there = lookUp(name, found);
+    if (!there && !overwrite_) return false;
+    const bool own = there && neverATarget(path, found, source_).empty() &&
+                     ownerIn(*opened_, name, request) == TargetOwner::ThisRecording;
+    if (there && !own) continue;
+    named_.erase(lastName_);
+    named_.insert(name);
+    lastName_ = name;
+    lastPath_ = path;
+    existing = found;
+    exists = there;
+    return true;
   }
   return false;
 }
